A HEAD request for a path other than /metrics is answered with 404 and also gets the text "only /metrics is here" after the headers. HTTP allows no body in an answer to HEAD, so a client or probe that checks paths this way receives bytes it does not expect. Such a request should get the same 404 status and headers as a GET, Content-Length included, but no body.

HttpAnswer leaves the body out for HEAD in one place today, the 200 answer at its end, where the body is appended if the method is GET. The 404 answer comes earlier and goes through Status, which always appends the body it is given and has no way to leave it out. The result is that HEAD is answered correctly for /metrics and wrongly for every other path.

For "HEAD /other HTTP/1.1" followed by an empty line, the present code returns "HTTP/1.1 404 Not Found", a Content-Length of 22, "Connection: close", the empty line, and then the 22 bytes of "only /metrics is here\n". With the change, the string ends right after the empty line and Content-Length is still 22, because that header in an answer to HEAD states what a GET would get. "GET /other HTTP/1.1" still gets the text as before. "HEAD /metrics HTTP/1.1" with the body "m 1\n" gives a Content-Length of 4 and nothing after the headers, under both the present and the new lines.

The smallest fix would be a second special case for the 404, built by hand next to the 200 one. I prefer to have the rule in one place. The 200 answer spells out the same header sequence that Status does: Content-Type, Content-Length, then "Connection: close". Only the status and the content type differ. So I put the building of an answer into one helper, Answer, which takes the content type and a flag for whether the body is sent, and Status becomes a thin wrapper that supplies the plain text type. HttpAnswer then works out the flag once from head.method and passes it to both the 404 and the 200. Cutting the body off a finished string would also work, but it would mean searching for the empty line again.

Content-Length has to come from body.size() whether or not the body is sent, and the comment on Answer says so, since passing an empty body for HEAD would be an easy mistake that yields a length of 0. The 405 answer needs no flag, because its condition already excludes HEAD. The new parameter of Status defaults to sending the body, so calls that do not pass it behave as they do now. The flag tests for "HEAD" where the old code tested for "GET", which is equivalent at the 200 answer because only those two methods get that far. The order of the headers in the 200 answer also stays the same.

MetricsEndpoint.cpp stores the returned string in connection.answer, so it probably needs no change. A test should pin down that HEAD of another path gives exactly the GET answer minus its body, with the same Content-Length, and that GET of that path keeps its text. It should also hold the two /metrics answers to their present bytes, since they are now built by the shared helper.

@@ -3,7 +3,8 @@
  * answer to it. ParseRequestHead keeps nothing between calls, so the caller hands it every byte
  * received each time. It judges the request line as soon as its LF is there, and reports Complete
  * only once an empty line has also come. HttpAnswer turns each state into a status with a short
- * text body, and only a complete GET or HEAD of /metrics gets the metrics.
+ * text body, and only a complete GET or HEAD of /metrics gets the metrics. The answer to a
+ * complete HEAD leaves the body out, whatever the path.
  */
 #include "HttpRequest.h"
 
@@ -19,11 +20,23 @@
     return c > ' ' && c < 0x7F;
 }
 
-// pszMore is further header lines, each ending in CR LF; Content-Length counts the body's bytes.
-std::string Status(const char* pszStatus, const std::string& body, const char* pszMore = "") {
-    return std::string("HTTP/1.1 ") + pszStatus +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n" + pszMore + "Connection: close\r\n\r\n" + body;
+// pszMore is further header lines, each ending in CR LF. Content-Length counts the body's bytes
+// even when bWithBody is false: an answer to HEAD states the length that GET would get.
+std::string Answer(const char* pszStatus, const char* pszType, const std::string& body,
+                   const char* pszMore, bool bWithBody) {
+    std::string answer = std::string("HTTP/1.1 ") + pszStatus + "\r\nContent-Type: " + pszType +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + pszMore +
+                         "Connection: close\r\n\r\n";
+    if (bWithBody) {
+        answer += body;
+    }
+    return answer;
+}
+
+// An answer whose body is a short plain text.
+std::string Status(const char* pszStatus, const std::string& body, const char* pszMore = "",
+                   bool bWithBody = true) {
+    return Answer(pszStatus, "text/plain; charset=utf-8", body, pszMore, bWithBody);
 }
 
 }  // namespace
@@ -105,19 +118,13 @@
     }
     // Any query is cut off; without '?' find gives npos and the whole target is the path.
     const std::string path = head.target.substr(0, head.target.find('?'));
+    // HEAD gets the same headers as GET, Content-Length included, though no body follows.
+    const bool bWithBody = head.method != "HEAD";
     if (path != "/metrics") {
-        return Status("404 Not Found", "only /metrics is here\n");
+        return Status("404 Not Found", "only /metrics is here\n", "", bWithBody);
     }
     if (head.method != "GET" && head.method != "HEAD") {
         return Status("405 Method Not Allowed", "GET or HEAD\n", "Allow: GET, HEAD\r\n");
     }
-    // HEAD gets the same Content-Length as GET, though no body follows.
-    std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (head.method == "GET") {
-        answer += body;
-    }
-    return answer;
+    return Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", body, "", bWithBody);
 }
